The print command answers every bad argument with the same usage text, so the user has to guess which argument was wrong. The range of chapter numbers in that text is also typed by hand. An output path that is empty, is a folder, or lies in a missing folder is not checked before the store is opened.

Name the first wrong argument above the usage text, and take the quoted range from the real chapter boxes. Refuse those output paths with a message before opening the store, even if the company is unregistered. Exit statuses stay 64 for bad arguments and 2 for these paths.

The argument check in printCommand is a single boolean. `valid` joins the parse result, the kind of printout, the number of positional arguments, the ROOT, the chapter list and the rule about which kinds accept `--chapters`. When any of them fails, the same usage text is printed and the command returns Usage. The decision is right, but the reason for it is lost as soon as the expression is evaluated.

That matters because several of these mistakes look alike from outside. A ROOT with seven digits, a misspelt kind and a stray `x` in the chapter list all give the same lines, and in a script with long arguments the culprit is not obvious. I want the command to say which check failed, and to keep the usage text below it as the reminder of the full form.

The usage text has a weakness of its own: it says that the boxes run from 1 to 24, as a literal. `chapterFlags` does not use that number; it compares each item with `ChapterSelection::boxes().size()`. The comment on the command's declaration speaks of 1 to 25, so at least one of the two written ranges is wrong. I do not need to decide which one, because printing the size of the list makes the text agree with the check whatever the count is.

The output path is the other gap. `valid` counts the positional arguments and checks only the ROOT among them, and `output` is taken from the last one without a look at it. After that the data module is created and the store is opened. A path that can never hold a file therefore costs the opening of the store, and for the errors kind probably a whole critique run, before the write fails at the end.

For the arguments I replace the boolean with a chain of conditions that fills a `fault` text. The first condition that holds wins, and an empty `fault` means that the arguments are usable. I considered keeping `valid` and working out the reason afterwards, but then the same rules would stand twice and could drift apart. With one chain, a refusal cannot happen without its reason.

The order of the chain matters in three ways. `!options` has to come first, because later conditions dereference `options`. The kind has to come before the number of positional arguments, because how many are needed depends on it: one is enough for blank, while the other kinds need two. The `--chapters` rule for errors and receipt comes before the check of the list, since for those kinds the whole option is wrong and the content of its list is beside the point.

The chain has to refuse exactly what the boolean refuses. The old condition on the count accepts two positional arguments, or one for blank. The new conditions refuse more than two, and fewer than one for blank or two otherwise, which is the same set. The ROOT, kind and chapter conditions are the old ones negated. So the code after the check can still dereference `options` and `flags`, as the comment there promises.

To name the bad chapter item, `chapterFlags` has to hand it back. It already returns an optional, and its empty state says only that something was wrong, so I add an out parameter `refused` that receives the item as typed. Take `--what questionnaire --chapters 1,x 12345678 out.pdf`. Today `x` fails `toInt`, `flags` is empty, `valid` is false, and only the usage text appears with status 64. With the new lines `refused` is `x`, the first line reads `qovinfc-cli: --chapters não aceita "x"`, the usage text follows, and the status is still 64.

For the path, a small function `outputFault` covers three cases. An empty string needs its own test, because QFileInfo resolves an empty name against the current folder and would find nothing wrong with it. An existing folder is caught by `isDir()`. Otherwise the parent folder has to exist, and `QDir::exists()` is also false when the parent is an ordinary file. A path such as `novo/`, where `novo` does not exist, falls into the last case too, since its parent resolves to `novo` itself.

I return Failure for these paths and not Usage. Today such a path passes the argument check and probably ends as a failed printout with status 2, and scripts may rely on the statuses. The message goes through `interaction.errorBox` with `PrintWorkflow::failureCaption`, which is the caption that a failed printout carries. The reader therefore meets a familiar sentence, followed by the precise cause. Raising it on the shared interaction does not disturb the message count that is read after opening, because the command returns at once.

Take `--what errors 12345678 missing/out.pdf`, run in `/tmp`, where `missing` does not exist. Under the present lines the arguments are valid, so the data module is created and `openStore` runs before anything can object to the path. Under the new lines `outputFault` gives `A pasta /tmp/missing não existe.`, the command prints it after `qovinfc-cli: Não foi possível imprimir/visualizar.`, and it returns 2 without opening the store. One outcome shifts: a bad path combined with an unregistered company now reports the path, because the company is never looked up.

The path check stands after `CliFolders::store` has been called. That call may lay out the program's own folders on first use, and an output file meant for one of them should not be refused just because the folder was created a moment later. One assumption still has to be checked: that `PdfOutput` does not create missing folders itself. It is described as writing under a temporary name and renaming it into place, so it probably does not, but if it did, the parent-folder test would be too strict.

A test should pin one wrong call for each branch of the chain, expecting status 64, its own first line and the usage text after it. It should also compare the quoted range with `ChapterSelection::boxes().size()`. For the path, an empty name, an existing folder and a missing parent should each give status 2 with the caption in the message, ideally with a store folder that does not exist either, so that the message proves which check came first. A blank form with a single, good path should still be written.

@@ -1,7 +1,8 @@
 /*
  * Writes a questionnaire, a blank form, a company's critique errors or its receipt as a PDF from
- * the command line. The arguments are checked in full before the store is opened; then the company
- * is selected and one PrintWorkflow produces the pages through PdfOutput. Opening the store, the
+ * the command line. The arguments are checked in full before the store is opened, and so is the
+ * folder the PDF goes to; then the company is selected and one PrintWorkflow produces the pages
+ * through PdfOutput. Refusing the output path, opening the store, the
  * critique run and the printing share one CliInteraction, and its message count is how the command
  * notices that opening or switching went wrong.
  */
@@ -19,6 +20,9 @@
 #include "formats/common/Cnpj.h"
 #include "print/PdfOutput.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -30,8 +34,9 @@
 
 const QStringList whats{u"questionnaire"_s, u"blank"_s, u"errors"_s, u"receipt"_s};
 
-// The boxes ticked by number; nothing when a number names no box.
-std::optional<quint32> chapterFlags(const QString& list)
+// The boxes ticked by number; nothing when an item names no box, and refused is then that item
+// as it was typed.
+std::optional<quint32> chapterFlags(const QString& list, QString& refused)
 {
     // An empty list sets no box, so the flags of a new selection come back. Empty items are
     // dropped and blanks trimmed: "1, 3,," sets boxes 1 and 3, while "1,x" or "0" refuses the
@@ -40,11 +45,29 @@
     for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
         bool number = false;
         const int bit = item.trimmed().toInt(&number);
-        if (!number || bit < 1 || bit > int(ChapterSelection::boxes().size()))
+        if (!number || bit < 1 || bit > int(ChapterSelection::boxes().size())) {
+            refused = item;
             return std::nullopt;
+        }
         selection.setBox(bit, true);
     }
     return selection.flags();
+}
+
+// Why no PDF can be written at the path; empty when nothing is known to prevent it.
+QString outputFault(const QString& output)
+{
+    // An empty name would resolve to the current folder and pass the checks below.
+    if (output.isEmpty())
+        return u"O nome do arquivo PDF está vazio."_s;
+    const QFileInfo file(output);
+    if (file.isDir())
+        return u"%1 é uma pasta."_s.arg(QDir::toNativeSeparators(output));
+    // False as well when the parent is an ordinary file.
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return u"A pasta %1 não existe."_s.arg(QDir::toNativeSeparators(folder.path()));
+    return {};
 }
 
 } // namespace
@@ -64,27 +87,50 @@
     const std::optional<CnpjRoot> company =
         rootGiven ? CnpjRoot::parse(options->positional.first()) : std::nullopt;
     const QString root = company ? company->text() : QString();
+    QString refused;
     const std::optional<quint32> flags =
-        chapterFlags(options ? options->values.value(u"chapters"_s) : QString());
+        chapterFlags(options ? options->values.value(u"chapters"_s) : QString(), refused);
     // Every kind but blank needs ROOT and OUT.pdf; blank may come with OUT.pdf alone. A ROOT that
     // does not parse is refused even for blank, and --chapters is refused for errors and receipt.
-    // Past this check, options and flags can be dereferenced.
-    const bool valid =
-        options && whats.contains(what) && (positional == 2 || (blank && positional == 1)) &&
-        (!rootGiven || company) && flags &&
-        (!options->values.contains(u"chapters"_s) || what == u"questionnaire"_s || blank);
-    if (!valid) {
-        err << "esperado: [--db DIR] --what questionnaire|blank|errors|receipt [--chapters LIST] "
+    // Only the first fault is named. Past this check, options and flags can be dereferenced.
+    QString fault;
+    if (!options)
+        fault = u"há uma opção desconhecida, repetida ou sem valor"_s;
+    else if (what.isEmpty())
+        fault = u"falta dizer em --what o que imprimir"_s;
+    else if (!whats.contains(what))
+        fault = u"--what não aceita \"%1\""_s.arg(what);
+    else if (positional > 2)
+        fault = u"há argumentos demais"_s;
+    else if (positional < (blank ? 1 : 2))
+        fault = blank ? u"falta OUT.pdf"_s : u"--what %1 pede ROOT e OUT.pdf"_s.arg(what);
+    else if (rootGiven && !company)
+        fault = u"ROOT não aceita \"%1\""_s.arg(options->positional.first());
+    else if (options->values.contains(u"chapters"_s) && what != u"questionnaire"_s && !blank)
+        fault = u"--chapters não se aplica a --what %1"_s.arg(what);
+    else if (!flags)
+        fault = u"--chapters não aceita \"%1\""_s.arg(refused);
+    if (!fault.isEmpty()) {
+        err << "qovinfc-cli: " << fault << '\n'
+            << "esperado: [--db DIR] --what questionnaire|blank|errors|receipt [--chapters LIST] "
                "[ROOT] OUT.pdf\n"
                "          (ROOT: os oito dígitos da raiz do CNPJ, opcional para blank; LIST: "
                "números "
-               "dos quadros de 1 a 24)\n";
+               "dos quadros de 1 a "
+            << int(ChapterSelection::boxes().size()) << ")\n";
         return Usage;
     }
     const QString storeFolder = CliFolders::store(*options, err);
     const QString output = options->positional.last();
 
     CliInteraction interaction(err);
+    // A path that cannot hold the PDF ends the command before any work on the store, as a failed
+    // printout and not as a usage error.
+    const QString unusable = outputFault(output);
+    if (!unusable.isEmpty()) {
+        interaction.errorBox(PrintWorkflow::failureCaption, unusable);
+        return Failure;
+    }
     TDmquestionario dm(interaction);
     const TDmquestionario::OpenOutcome opened =
         dm.openStore(storeFolder, CliFolders::settings(*options, err).storePassword());
